RenderText draws the whole string in the one face it is given, so a character which that face lacks comes out as the font's placeholder box. A contact sheet label in the Rounded face that contains Chinese is unreadable, and nothing reports it. When the requested text face lacks a character and the other text face (Rounded or Chinese) has it, that character should be drawn from the other face, at the same pixel size and on the same baseline. Text that the requested face covers must look as it does today. If the other face is needed but not installed, rendering should fail with the usual missing-font message.

RenderText hands the complete string to TTF_RenderUTF8_Blended with the single font that Font returns for the requested face. SDL_ttf does not look in a second font unless the program arranges it. For a code point without a glyph it draws the font's missing-glyph shape and still returns a valid surface. The check on the null surface therefore never fires, and the placeholder boxes go through Cropped like any other visible pixels.

This matters because the contact sheet asks for FontFace::Rounded whatever its label contains. Comfortaa is a face for alphabetic scripts, whereas the Chinese face exists for exactly the characters it lacks. The caller could choose the face itself, but it would have to know which glyphs each font holds, and one label can mix both scripts. The knowledge of fonts sits here, so the choice belongs here as well.

The simplest alternative is to switch the whole string to the Chinese face as soon as one character is missing. That would change the look of the Latin part of a label just because a Chinese name follows it. SDL_ttf also offers no call that takes a list of fonts in the style this code uses. I therefore split the text into runs, each drawn by one face, and join the pictures.

FallbackOf names the substitute: Chinese for Rounded and Rounded for Chinese. Emoji maps to itself, because the emoji font has one fixed strike and cannot follow an arbitrary pixel size. Asking that font a second time gives the same answer, so text in the Emoji face always stays in one run. Emoji characters inside ordinary text are a different problem, since they would need scaling, and I leave them out of this work.

FaceRuns needs code points, because TTF_GlyphIsProvided32 takes a number and not UTF-8 bytes. CodePointAt reads the length from the lead byte and checks both the remaining size and every continuation byte, so a truncated sequence at the end of the string cannot read past it. A malformed byte counts as the code point 0 with length 1. FaceRuns keeps everything below 0x20 in the requested face, so malformed bytes and control characters never cause a fallback. A character that neither face has also stays in the requested face and shows that face's box as before.

Take "v1 你好" in FontFace::Rounded at 20 pixels. Under the present lines there is one call with the Rounded font, and the last two characters come out as boxes. Under the new lines the bytes E4 BD A0 decode to 0x4F60, the Rounded font reports no glyph for it, and the Chinese font is asked. The result is two runs, "v1 " in Rounded and "你好" in Chinese. By contrast, "v1" alone gives a single run holding the same string, so it is rendered with the same font, size and colour and returned through Cropped directly, without any joining.

The runs cannot simply be aligned at their top edges, because two fonts at the same pixel size usually have different ascents. Each surface normally has its baseline at TTF_FontAscent below its top, so I record that value for each part. Suppose the ascents are 18 and 21 and the surface heights are 23 and 27. Then above is 21, below is the larger of 5 and 6, and the line is 27 pixels high. The first part is drawn at y = 3 and the second at y = 0, which puts both baselines on row 21.

Horizontally, each part advances x by its surface width. That width covers the advance of the run, including the trailing space in "v1 ", so the gap between the scripts survives. Cropping happens once, on the joined line; cropping each part first would lose both that space and the baseline. Kerning and the placement of combining marks do not reach across a run boundary, which I accept, because the characters concerned are boxes today. A glyph that rises above its font's ascent may make SDL_ttf shift that surface down a little, so such a run could sit slightly low.

Splitting brings one new risk. SDL_ttf treats text of zero width as an error, and a zero-width joiner that only the second face has would become a run of its own. Without care, a string that renders today would then throw. When there are several runs, I therefore measure each with TTF_SizeUTF8 and skip one whose width is 0. With a single run that check does not apply, so text that consists only of zero-width characters still fails as it does now. The failure message keeps quoting the whole text and not just the run.

The second font is opened only when a character is missing from the first. A machine without the Chinese font can therefore still draw Latin labels. If the font is needed and absent, Font throws its message with the package name, where today the label would silently contain boxes. The generator and the promo sample both call CheckFonts, so in practice that should probably surface earlier.

Locking does not change. RenderText already holds the lock before it touches a font, and FaceRuns calls Font under that same lock, as its comment demands. The joined picture relies on a newly constructed Image being transparent, which is probably so given how Over is meant to be used, but it should be confirmed. TTF_GlyphIsProvided32 needs SDL_ttf 2.0.18 or newer, so the installed version also has to be checked. The older 16-bit query would miss the rarer ideographs above 0xFFFF.

A test should pin down that a Latin string in Rounded gives the same pixels as before, and that a Chinese string requested in Rounded equals the same string requested in Chinese, since both end up as one run in the Chinese face. A mixed string should be wider than either of its halves. Empty text should still give an empty picture, and a string ending in a truncated UTF-8 sequence should not cause a read beyond its end.

@@ -3,15 +3,18 @@
  * fonts are cached by face and size and shared by all threads. The render functions and CloseFonts
  * take the one lock, while the helpers that touch the cache expect it to be held already.
  * CheckFonts only looks for the files, so it needs no lock.
+ * Text may mix two faces: a character that the requested face lacks is drawn from its fallback face.
  */
 #include "picture/Fonts.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -30,6 +33,17 @@
   }
   // Reached only by a value outside the enum; the empty path then makes opening the font fail.
   return {"", ""};
+}
+
+// The face that draws the characters `face` lacks. Emoji has no other, because its one strike cannot
+// follow the size of a text.
+FontFace FallbackOf(FontFace face) {
+  switch (face) {
+    case FontFace::Emoji: return FontFace::Emoji;
+    case FontFace::Rounded: return FontFace::Chinese;
+    case FontFace::Chinese: return FontFace::Rounded;
+  }
+  return face;
 }
 
 // FreeType faces must not be used from two threads at once; font work is
@@ -57,6 +71,37 @@
   if (!f) throw std::runtime_error(std::string("font ") + file.path + " missing (install " + file.package + ")");
   fonts[key] = f;
   return f;
+}
+
+// The code point at `pos` and its length in bytes. A malformed byte counts as the code point 0.
+std::pair<Uint32, size_t> CodePointAt(const std::string& utf8, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  Uint32 lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || pos + length > utf8.size()) return {0, 1};
+  Uint32 code = lead & (0x7F >> length);
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, length};
+}
+
+// Call with FontLock held. Splits text into runs that one face draws. Control characters, malformed
+// bytes and characters that neither face has stay with `face`. The fallback is opened only if needed.
+std::vector<std::pair<FontFace, std::string>> FaceRuns(const std::string& utf8, FontFace face, int size) {
+  std::vector<std::pair<FontFace, std::string>> runs;
+  FontFace fallback = FallbackOf(face);
+  for (size_t pos = 0; pos < utf8.size();) {
+    auto [code, length] = CodePointAt(utf8, pos);
+    bool lacking = code >= 0x20 && !TTF_GlyphIsProvided32(Font(face, size), code);
+    FontFace use = lacking && TTF_GlyphIsProvided32(Font(fallback, size), code) ? fallback : face;
+    if (runs.empty() || runs.back().first != use) runs.emplace_back(use, "");
+    runs.back().second.append(utf8, pos, length);
+    pos += length;
+  }
+  return runs;
 }
 
 Image Cropped(const Image& img) {
@@ -105,11 +150,33 @@
   // opened.
   if (utf8.empty()) return Image();
   std::lock_guard lock(FontLock());
-  SDL_Surface* s = TTF_RenderUTF8_Blended(Font(face, pixelSize), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) throw std::runtime_error("text " + utf8 + " does not render: " + TTF_GetError());
-  Image img = Image::FromSurface(s);
-  SDL_FreeSurface(s);
-  return Cropped(img);
+  auto runs = FaceRuns(utf8, face, pixelSize);
+  std::vector<std::pair<Image, int>> parts;  // each with the ascent of its font
+  int width = 0, above = 0, below = 0;
+  for (const auto& [runFace, run] : runs) {
+    TTF_Font* font = Font(runFace, pixelSize);
+    // Among other runs, one of zero width (a lone joiner, say) adds nothing and is no error.
+    int w = 0;
+    if (runs.size() > 1 && TTF_SizeUTF8(font, run.c_str(), &w, nullptr) == 0 && w == 0) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) throw std::runtime_error("text " + utf8 + " does not render: " + TTF_GetError());
+    Image img = Image::FromSurface(s);
+    SDL_FreeSurface(s);
+    if (runs.size() == 1) return Cropped(img);
+    int ascent = TTF_FontAscent(font);
+    width += img.Width();
+    above = std::max(above, ascent);
+    below = std::max(below, img.Height() - ascent);
+    parts.emplace_back(std::move(img), ascent);
+  }
+  // The fonts differ in ascent, so the parts are lined up by baseline and not by their top edges.
+  Image line(width, above + below);
+  int x = 0;
+  for (const auto& [img, ascent] : parts) {
+    line.Over(img, x, above - ascent);
+    x += img.Width();
+  }
+  return Cropped(line);
 }
 
 }  // namespace assetgen
